When `-like` compares a table with an ELF image, the differences give only addresses. The reader has to look each one up in the image's section list, although that comparison already holds the section names. Each message about a differing, missing or extra range, or about the entry, should end with the ELF section concerned. For an extra range, that is the section that ends directly before it. Show at most four names and count the rest. Where there is no section to name, and for the byte order message, the text should stay as it is today.

`differenceText` turns one `Difference` into a sentence, and the sentence locates the difference by address only. For a missing range it gives the start, the end, the image's name and a byte count. For a wrong entry it gives two addresses. Someone who builds a boot table from an ELF file thinks in terms of `.text` and `.const`, so the next step is always to look the address up in the section list. That step is unnecessary, because the answer is already in the arguments.

The `Likeness` passed in as `like` carries `held`, the address ranges of the image together with the ELF sections they come from. The header also declares `elfNames`, which returns the sections that share addresses with a half-open range. At present `differenceText` uses `like` only for the image's name and the byte order. So nothing new has to be collected, and the signature can stay as it is.

An example shows the gap. Take a `lacks` difference with `start` 0x00801000 and `end` 0x0080101f against app.elf, where `.text` covers those addresses. Today the text is "lacks 0x00801000-0x0080101f of app.elf, 32 bytes". I want it to read "lacks 0x00801000-0x0080101f of app.elf, 32 bytes of ELF section .text". If the range runs on into `.const`, the ending becomes "of ELF sections .text, .const".

I put the names at the end of every message instead of directly after the address they explain. In the middle they would split phrases that someone may search for in the output. At the end, the present wording survives as an unbroken prefix, so a check that looks for that wording still finds it. An image without section names has an empty `held`, so `elfNames` should return nothing and the message is exactly today's.

The joining words differ from case to case, so one fixed suffix such as a parenthesis does not work well. In the `differs` message the last thing quoted is the image's word at `d.start`, and a bare list of names after it would look like the location of that one word. The names there belong to the whole range, so the ending has to say so: "; the range touches ELF section .text". I therefore want a helper that takes the leading words as an argument and returns an empty string, without those words, when there is nothing to name. Each case can then append the result without a test of its own.

The text also has to say "ELF section" and not just "section". In these messages a plain section is one of the table's own, as in "the entry section, the last". Using the same word for both would make the entry messages misleading.

The bounds need care. `d.end` is inclusive, while `elfNames` takes an exclusive end, and its declaration says that a range that wraps goes on from address 0. The present code already computes the length in 64 bits as `uint64_t{d.end - d.start} + 1`. If I keep that value in a variable, the exclusive end is simply `d.start` plus the length. For 0xfffffffc to 3 the length is 8 and the end is 0x100000004, which is past the top of memory, as `rangeEnd` in the header also counts it. Adding 1 to `d.end` directly would give 4, an end below the start.

An `extra` range is different, because the image holds nothing there and a lookup of the range itself has no section to find. What helps the reader is the neighbour: bytes that begin exactly where `.text` ends suggest a section that has grown or a stale image. So I look up the single byte before `d.start` and end the message with ", right after ELF section .text". If the image does not hold that byte either, the message stays as it is. A range that starts at address 0 has no byte before it, and since `d.start` is a `uint32_t`, subtracting 1 would wrap to 0xffffffff. That case has to skip the lookup.

For `entryWord` and `entrySection` the address to look up is `d.image`, the image's entry. With the entry at 0x00801000 in `.text` and a table entry word of 0x00802000, the message today is "entry word 0x00802000, where app.elf enters at 0x00801000", and it would gain ", in ELF section .text". I name only the section of the image's entry, since that is the address the sentence ends on and the one the table should have used. An entry outside every section adds nothing.

Both entry cases and the `extra` case ask about one byte, so a second small helper for a single address is worthwhile. It widens the address before it adds 1, because 0xffffffff plus 1 in 32 bits is 0, and the range would no longer be one byte long.

The list needs a limit. If the table lacks most of an image, one range can cover many ELF sections, and the message would become a very long line. Four names are enough to recognise the place, and " and 3 more" tells the reader of a seven-section range that the list goes on. The map already words its own shortened list of overlapping sections this way, so the form is familiar. The number is the count of names left out, not the total.

The callers need no change. `differenceText` is called for the output on standard error and for the JSON report, and both pass the result on as a string, so both gain the names together. In JSON the names sit inside the existing message text, which adds no key. `bytesText` is also used by the SVG code, so I leave it alone and only pass it the length from the new variable.

Tests should pin the `lacks` message with one section, with two, and with five, where the ending is "and 1 more". They should also cover an `extra` range directly after a section, one with a gap before it, and one starting at address 0. The wrapping range from 0xfffffffc to 3 should still say 8 bytes and name sections on both sides of the top of memory. Finally, a comparison with an image that names no sections should give the same text as now for every kind of difference.

@@ -1,5 +1,6 @@
 // The words of kelinfo's problems and differences, which it prints on
 // standard error and carries in JSON.
+#include <algorithm>
 #include <cstdarg>
 
 #include "kelinfo.h"
@@ -30,6 +31,39 @@
 std::string bytesText(uint64_t n) {
   return format("%llu byte%s", static_cast<unsigned long long>(n), n == 1 ? "" : "s");
 }
+
+namespace {
+
+// A message names at most this many ELF sections and counts the rest, so that a difference as long
+// as the whole image still reads as one line.
+constexpr std::size_t kElfNamed = 4;
+
+// The ELF sections of the image that share addresses with [start, end), after the words that lead
+// up to them: " of ELF section .text", or " of ELF sections .text, .const". It always says ELF,
+// since a plain "section" in these messages is one of the table's. The result is empty, without
+// the lead too, when there is no section to name, so a caller can append it as it is.
+std::string elfText(const char *lead, const Likeness &like, uint64_t start, uint64_t end) {
+  const std::vector<std::string> names = elfNames(like, start, end);
+  if (names.empty()) return "";
+  std::string s = lead;
+  s += names.size() == 1 ? "ELF section " : "ELF sections ";
+  const std::size_t shown = std::min(names.size(), kElfNamed);
+  for (std::size_t i = 0; i < shown; i++) {
+    if (i) s += ", ";
+    s += names[i];
+  }
+  // The number is of the names left out, not of all.
+  if (names.size() > shown) s += format(" and %zu more", names.size() - shown);
+  return s;
+}
+
+// The same for the one byte at an address. The end is counted in 64 bits, so that the last
+// address, 0xffffffff, gives a range of one byte too.
+std::string elfTextAt(const char *lead, const Likeness &like, uint32_t address) {
+  return elfText(lead, like, address, uint64_t{address} + 1);
+}
+
+}  // namespace
 
 // What a, b and c hold depends on the kind, so each case here must agree with the code that fills
 // in the Problem.
@@ -94,11 +128,17 @@
   return "";
 }
 
+// Where the image names its ELF sections, the text of a range or an entry ends with the ones it
+// concerns. They come last, so that all before them reads the same for an image that names none.
 std::string differenceText(const Difference &d, const Likeness &like) {
   const char *image = like.image;
   // The end is inclusive, hence the 1, added in 64 bits so that 0 to 0xffffffff gives 4294967296
   // and not 0. A range that wraps counts right too: 0xfffffffc to 3 is 7 + 1 = 8 bytes.
-  const std::string bytes = bytesText(uint64_t{d.end - d.start} + 1);
+  const uint64_t size = uint64_t{d.end - d.start} + 1;
+  const std::string bytes = bytesText(size);
+  // One past the last address, as elfNames takes it: counted on past the top of memory for a range
+  // that wraps, so 0xfffffffc to 3 ends at 0x100000004.
+  const uint64_t end = d.start + size;
   switch (d.kind) {
     case Difference::otherOrder:
       // compareWith leaves bigEndian at the order asked for, so the order that matches is its
@@ -107,22 +147,34 @@
                     like.bigEndian ? "-le" : "-be", like.bigEndian ? "-be" : "-le");
     case Difference::differs:
       // compareBytes keeps the two words of the range's first word only and then just moves the
-      // end, so the values are quoted at d.start.
+      // end, so the values are quoted at d.start. The ELF sections are those of the whole range,
+      // which the text says, as they follow a value that stands at d.start alone.
       return format(
-          "0x%08x-0x%08x differs from %s: at 0x%08x the table loads 0x%08x, the image "
-          "0x%08x",
-          d.start, d.end, image, d.start, d.table, d.image);
+                 "0x%08x-0x%08x differs from %s: at 0x%08x the table loads 0x%08x, the image "
+                 "0x%08x",
+                 d.start, d.end, image, d.start, d.table, d.image) +
+             elfText("; the range touches ", like, d.start, end);
     case Difference::lacks:
-      return format("lacks 0x%08x-0x%08x of %s, %s", d.start, d.end, image, bytes.c_str());
-    case Difference::extra:
+      return format("lacks 0x%08x-0x%08x of %s, %s", d.start, d.end, image, bytes.c_str()) +
+             elfText(" of ", like, d.start, end);
+    case Difference::extra: {
+      // The image has no section in the range itself, so the one named is its neighbour, which
+      // holds the byte just before. Address 0 has no byte before it.
+      const std::string after =
+          d.start > 0 ? elfTextAt(", right after ", like, d.start - 1) : std::string();
       return format("loads 0x%08x-0x%08x, %s that %s does not hold", d.start, d.end, bytes.c_str(),
-                    image);
+                    image) +
+             after;
+    }
     case Difference::entryWord:
-      return format("entry word 0x%08x, where %s enters at 0x%08x", d.table, image, d.image);
+      // The ELF section is that of the image's entry, the address the table should have.
+      return format("entry word 0x%08x, where %s enters at 0x%08x", d.table, image, d.image) +
+             elfTextAt(", in ", like, d.image);
     // The table has no entry word to quote here, so only the image's address is given.
     case Difference::entrySection:
       return format("the entry section, the last, does not hold %s's entry address 0x%08x", image,
-                    d.image);
+                    d.image) +
+             elfTextAt(", in ", like, d.image);
   }
   return "";
 }
